When a line is measured close to the top of the chart, some of its labels are placed above the top edge of the picture, where they cannot be read. The day count of a nearly level line is lost this way, and so is the date at the upper end of a steep one. For lines drawn inside the picture, the three labels should get places at or below the top edge, without covering one another. Where there is room, the upper date should also stay clear of the line. Measurements with enough space above them must keep the places they have today.

Ubicar_Medicion works out a place for three labels: the date of each end of the line and the number of days between them. The vertical places come from fixed distances. A label above the line gets a Top 300 twips less than the y it belongs to, and a label below gets a Top 100 twips greater. Nothing compares the first result with 0, so a y under 300 gives a negative Top.

The horizontal places do not have this gap. After the tops are set, a pass looks for a negative entry in u.Left and moves all the labels right, and a later one moves them left. There is no equivalent for u.Top, so the top edge is the one to add. The function receives ancho_pic but no height, so the bottom edge is outside what it can decide.

For a level line, take ends at (2000, 200) and (4000, 200). The dates get Top 300, which is fine, but the day count gets 200 - 300 = -100. The line is well inside the picture, and yet the number the user is measuring for is at least partly cut off.

For a steep line, take (3000, 100) to (6000, 1500) with date labels 800 wide. The ends are 3000 apart, more than 880, so each date is centred on its end. The first date gets Left 2600 and Top -200. The second date gets Top 1600 and the day count gets 800 - 300 = 500, so here only the upper date is lost.

The day count of a steep line can also go over the edge, though only just. When the line falls to the right, the count gets the mean height minus 300. The two heights differ by at least 500, so for ends inside the picture the mean is at least 250. With heights 0 and 500 the count gets Top -50. When the line rises or is vertical, the count goes 100 below the mean and cannot cross the top edge.

The simplest idea is to move all three labels down together, as the horizontal passes do sideways. I reject that because a common downward shift would push labels onto the line. In the level example, a shift of 100 puts the day count at Top 0, which happens to fit, but with the line at y = 50 the shift would be 250, and the count would lie right across it. Each label needs a new place that depends on the shape of the line.

For the level line, the free space is below. The dates are already at 100 under the lower end, so the day count goes one row under them, at 200 more. In the example it gets Top 500 under dates at 300. The function knows no label height, so the 200 is an inference: a label placed 300 above the line, with the same clearance of 100 that is used below, leaves 200 for its height. Since the count has its own row, its Left needs no change.

For the steep line, putting the upper date below its end would place it where the line runs down. Stopping its Top at 0 keeps it in the picture, but a label centred on an end at y = 100 would then cover that end. So the date also moves beside the end, on the side away from the line, with the 50 twips already used when the ends are close together. In the example it gets Left 3000 - 800 - 50 = 2150 and Top 0. For the mirrored line, from (3000, 1500) to (6000, 100), the second date gets Left 6050.

When the ends are too close for centred labels, both dates already stand outside the line. There I only stop the Top at 0 and leave the horizontal place alone. Recomputing it would undo the common shift for one label and not for the day count, and near the right edge the two could then meet at the top. The bool al_costado, declared before that branch, carries this distinction to the end of the function.

The sideways move has to come after the horizontal passes, not before them. Suppose the upper end is at x = 900, the lower one at x = 8450, the labels are 800 wide and the picture 8500. The lower date, centred, reaches 8850, so all labels move left by at least 350. An upper date already placed at 900 - 850 = 50 would end up beyond the left edge. Placed afterwards, it simply gets 50, and the other two keep their fitted places.

Sometimes there is no room beside the end. With the upper end at (400, 100), an 800-wide date would need Left -450. In that case the date keeps the horizontal place it has after the passes, here 0, and only its Top changes. It can then cover the end of the line in that corner. I accept this, because a readable date matters more, and moving every label to make room would take the lower date away from its own end.

The labels also have to stay clear of each other. On a line falling to the right, the upper date and the day count can both have Top 0, but the date is to the left of the upper end or centred on it, while the count starts 60 right of the middle. Centring requires a gap of at least 1.1 times the first label's width, so a centred date ends before the middle. On a rising line the count is at least 350 down, below the upper date's row.

The limit is exact: a y of 300 gives Top 0, which is inside, so the test for fitting above is y >= 300. From there on the results are the same as now. The calls I know of in the tests use heights from 500 to 2000, so they should get the same places. I also name the distances 300, 100 and 50 once, because the new steps use them in several expressions and they must agree. The signature and the result struct stay as they are, so the form that draws the labels needs no change.

Tests should pin down the level line at y = 200, with the count at 500, and the same line at y = 300, with the count still at 0. For the steep case they should check both directions of the example, the corner without room, and heights 0 and 500 for the count's Top of 0. A case with the lower date against the right edge would protect the order of the steps. One with close ends near the top should show that the dates keep their Left and only the upper one's Top changes.

@@ -2,8 +2,9 @@
  * Turns positions on the chart into dates, and dates into the words shown for them. Calcular_Barra
  * converts x to a day, walks the events once to gather the state on that day, then words the
  * lactation and reproductive states from what it gathered. Ubicar_Medicion uses the same
- * conversion for the two ends of a measured line and places three labels around it. The functions
- * keep no state between calls; code texts and label widths come from callbacks.
+ * conversion for the two ends of a measured line and places three labels around it, within the
+ * left, right and top edges of the picture. The functions keep no state between calls; code texts
+ * and label widths come from callbacks.
  */
 #include "corvanel/herd/animalcard/interaccion_grafico.h"
 
@@ -18,6 +19,26 @@
 namespace Interaccion_Grafico {
 
 namespace {
+
+// Distances in twips between a measured line and its labels: from a point up to the top of the
+// label above it, from a point down to the top of the label below it, and from an end sideways to
+// the label beside it.
+constexpr double kSobre_Linea = 300;
+constexpr double kBajo_Linea = 100;
+constexpr double kAl_Costado = 50;
+// From the top of a label to the top of another one written under it.
+constexpr double kRenglon = 200;
+
+// Whether a label above the height y starts inside the picture, whose top edge is 0.
+bool Cabe_Sobre(double y) { return y >= kSobre_Linea; }
+
+// The top of a label above the height y, stopped at the top edge of the picture.
+double Top_Sobre(double y) { return Cabe_Sobre(y) ? y - kSobre_Linea : 0.0; }
+
+// The left of a label beside the end at x, on its right or on its left.
+double Left_Al_Costado(double x, double ancho_rotulo, bool a_la_derecha) {
+  return a_la_derecha ? x + kAl_Costado : x - ancho_rotulo - kAl_Costado;
+}
 
 // An unset callback gives an empty text, where calling an empty std::function would throw.
 QString Texto(const std::function<QString(int, int)>& f, int tabla, int codigo) {
@@ -163,7 +184,10 @@
 }
 
 // Places the labels from the line's shape first, then moves all three together to bring them
-// inside the picture.
+// inside the left and right edges of the picture. The top edge is met label by label, because a
+// common shift downwards would push labels onto the line: a day count without room above a level
+// line goes under the dates, and an upper date without room above a steep line goes beside its
+// end. The bottom edge is not looked at, since the height of the picture is not known here.
 Ubicacion_Medicion Ubicar_Medicion(double x1, double y1, double x2, double y2, qint32 fecha_origen,
                                    const std::function<double(const QString&)>& ancho, double ancho_pic) {
   Ubicacion_Medicion u;
@@ -177,31 +201,36 @@
   const double medio = (b + d) / 2;
   // With a first label 800 wide, 880 is compared with the gap. For ends at 2000 and 2600 the
   // labels go outside, at 1150 and 2650; with a wider gap each is centred on its end.
-  if (w[0] * 1.1 >= std::abs(b - d)) {
+  const bool al_costado = w[0] * 1.1 >= std::abs(b - d);
+  if (al_costado) {
     // Both dates outside the line, 50 twips from its ends.
     const bool primera_derecha = b > d;
-    u.Left[0] = primera_derecha ? b + 50 : b - w[0] - 50;
-    u.Left[1] = primera_derecha ? d - w[1] - 50 : d + 50;
+    u.Left[0] = Left_Al_Costado(b, w[0], primera_derecha);
+    u.Left[1] = Left_Al_Costado(d, w[1], !primera_derecha);
   } else {
     u.Left[0] = b - w[0] / 2;
     u.Left[1] = d - w[1] / 2;
   }
   u.Left[2] = medio - w[2] / 2;
   // y grows downwards, so the end with the larger y is the lower one and takes its date below it;
-  // the other takes it above.
-  if (std::abs(e - f) >= 500) {
+  // the other takes it above, or at the top edge when the end is less than 300 from it.
+  const bool empinada = std::abs(e - f) >= 500;
+  if (empinada) {
     const bool primera_abajo = e > f;
-    u.Top[0] = primera_abajo ? e + 100 : e - 300;
-    u.Top[1] = primera_abajo ? f - 300 : f + 100;
+    u.Top[0] = primera_abajo ? e + kBajo_Linea : Top_Sobre(e);
+    u.Top[1] = primera_abajo ? Top_Sobre(f) : f + kBajo_Linea;
     u.Left[2] = medio + 60;
     const double izquierda_y = b < d ? e : (d < b ? f : std::max(e, f));
     // The day count stands right of the middle, on the side the line leaves free: below when the
     // line rises to the right or is vertical, above when it falls.
     const bool sube = b == d || izquierda_y == std::max(e, f);
-    u.Top[2] = sube ? (e + f) / 2 + 100 : (e + f) / 2 - 300;
+    u.Top[2] = sube ? (e + f) / 2 + kBajo_Linea : Top_Sobre((e + f) / 2);
   } else {
-    u.Top[0] = u.Top[1] = std::max(e, f) + 100;
-    u.Top[2] = std::min(e, f) - 300;
+    u.Top[0] = u.Top[1] = std::max(e, f) + kBajo_Linea;
+    // For a level line at 200 the day count would start at -100, so it takes the row under the
+    // dates instead: the dates at 300, the count at 500.
+    const double y_alta = std::min(e, f);
+    u.Top[2] = Cabe_Sobre(y_alta) ? y_alta - kSobre_Linea : u.Top[0] + kRenglon;
   }
   for (int i = 0; i < 3; ++i)
     if (u.Left[static_cast<size_t>(i)] < 0) {
@@ -218,6 +247,17 @@
       for (double& l : u.Left) l -= corrimiento;
     }
   }
+  // An upper date stopped at the top edge would cover its end if it stayed centred there, so it
+  // goes beside the end, away from the line: for an end at 3000 with the line running to the right
+  // and a label 800 wide, to 2150. This comes after the shifts, which would otherwise carry it out
+  // again when the other date needs one. Without room on that side the date stays where it is.
+  if (empinada && !al_costado && !Cabe_Sobre(std::min(e, f))) {
+    const size_t alta = e > f ? 1 : 0;
+    const double x_alta = alta == 0 ? b : d;
+    const double x_baja = alta == 0 ? d : b;
+    const double left = Left_Al_Costado(x_alta, w[alta], x_alta > x_baja);
+    if (left >= 0 && left + w[alta] <= ancho_pic) u.Left[alta] = left;
+  }
   return u;
 }
 
